CCommPort::Open can take an already open handle instead of opening a device by name, but the tests do not cover that way of opening. Please add coverage. An adopted terminal should carry bytes in both directions and still be usable by its owner after Close. A handle that is not a character device should be refused. Otherwise a regression here could go unnoticed.

CCommPort::Open has a last parameter, handle, which defaults to -1. With the default it opens the device called name. With any other value it adopts that descriptor, which must be a character device and stays open after Close. The tests only take the first route, so nothing checks the contract for an adopted handle. If Close started closing a descriptor it does not own, or if Open accepted a pipe, the suite would still pass.

Two cases cover the contract. The refusal belongs next to the case for a failed Open, because it also ends by comparing the thread count with ThreadsBackTo. The successful adoption belongs after the case that reads ten bytes back with pty.Read and closes the port, since it uses the same kind of exchange. I prefer separate cases to a handle variant inside the existing ones, because the important checks here are about who owns the descriptor, and those have no counterpart when the port opens the device itself.

The name argument needs care, because a careless choice would make both cases weak. If the adoption case passed pty.path, an Open that ignored the handle would open the same line by name, the bytes would flow, and pty.line would trivially stay open. So I pass /dev/no-such-serial-port there, and only the handle can make Open succeed. The refusal case is the reverse: it passes pty.path, a name that can be opened, together with the read end of a pipe. An Open that fell back to the name would return true and fail the check. I assume that the implementation does not look up the name when it gets a handle, which is what its contract says.

For the adoption case, port.Write(0x55) followed by WaitWritten(5000) must make pty.Read(1) return the one-byte string "\x55". In the other direction, the phone sends 0x06, and the collector must receive WM_COMM_DATA with data holding that single byte. One byte cannot be split across reads, so a single call to window.Next is enough. After Close, IsOpen must be false, and writing "k" directly to pty.line must return 1 and reach the phone. Today these inputs are not tried at all. If Close wrongly closed the handle, that write would return -1 and the case would fail. An actual write says more than asking whether the descriptor is valid, because it shows that the line still works for its owner.

For the pipe, Open must return false, IsOpen must be false, and the thread count must come back to the baseline taken at the start. I leave open whether a refused handle stays open, because the contract only speaks of an adopted one. The test therefore closes both pipe ends without checking the results. The pipe and close calls come from unistd.h, which the tests already use for close and write, so no new include is needed.

@@ -25,6 +25,21 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Write(0x55)); // a closed port queues nothing
     EXPECT_TRUE(ThreadsBackTo(threads));
+}
+
+TEST(CommPort, HandleThatIsNotACharacterDeviceIsRefused) {
+    const int threads = BaselineThreadCount();
+    // The name is one that would open, so only the handle can be the reason for the refusal.
+    PtyPair pty;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    MessageCollector window;
+    CCommPort port;
+    EXPECT_FALSE(port.Open(&window, 19200, pty.path, WM_COMM_DATA, ends[0]));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(ThreadsBackTo(threads));
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(CommPort, OpenSetsTheLineForTheLoader) {
@@ -71,6 +86,28 @@
     EXPECT_TRUE(port.WaitWritten(5000));
     EXPECT_EQ(pty.Read(10), std::string(bytes.data(), 10));
     port.Close();
+}
+
+TEST(CommPort, AdoptedHandleCarriesBytesAndStaysOpenAfterClose) {
+    PtyPair pty;
+    MessageCollector window;
+    CCommPort port;
+    // The name cannot be opened, so Open succeeds only by using the handle.
+    ASSERT_TRUE(port.Open(&window, 19200, "/dev/no-such-serial-port", WM_COMM_DATA, pty.line));
+    EXPECT_TRUE(port.Write(0x55));
+    EXPECT_TRUE(port.WaitWritten(5000));
+    EXPECT_EQ(pty.Read(1), "\x55");
+    // A single byte cannot be split, so it arrives as one chunk.
+    pty.Write("\x06");
+    std::optional<ThreadMessage> chunk = window.Next();
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(chunk->message, WM_COMM_DATA);
+    EXPECT_EQ(chunk->data, std::vector<std::uint8_t>{0x06});
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    // The handle still belongs to the test, and the line behind it still works.
+    EXPECT_EQ(write(pty.line, "k", 1), 1);
+    EXPECT_EQ(pty.Read(1), "k");
 }
 
 TEST(CommPort, ReceivedChunksHoldAtMost1023BytesAndRoomForOneMore) {
